The checks for left-over texts after a language switch pass whenever they find nothing. They would also pass if the texts on screen were never gathered, or if the search no longer recognised the other language. Make a clean result mean something. Walking the window's modes and the analysis page should fail when no text of the chosen language turns up there. The search for foreign texts and the gathering of visible texts should each have a test of their own, covering both languages, hidden widgets, tab pages, folded tree nodes and menus. No existing check may be weakened.

The tests concerned here assert an absence. After each switch, the mode test loops over `LeftOvers(language)` and the analysis test loops over `ForeignAmong(language, pageTexts())`. Each calls `ADD_FAILURE()` once per entry. An empty vector means success, and nothing in those loops asks why the vector is empty.

There are two bad reasons for an empty vector. Either `Collect` delivered no texts, or the search did not recognise a foreign text that was delivered. `LeftOvers` hides the first reason completely. It fills a local `texts`, passes it to `ForeignAmong` and returns only the hits, so the caller cannot tell a clean window from one that was never read.

Take a concrete case. Suppose `Collect(MainForm, texts)`, the loop over the popup menus and the calls for the dialogs' children all add nothing, because the conditions on hidden widgets and menu entries have become too strict. Under the present lines `texts` has size 0, `ForeignAmong(kEnglish, texts)` returns an empty vector, the loop body runs zero times and the test is green. I want that input to fail with the mode and language in its message.

The natural positive control is already there in `ForeignAmong`. Called with the other language as the shown one, it returns the texts that belong only to the language now on screen. I wrap that call as `OwnAmong(shown, texts)`, which swaps `kEnglish` and `kGerman` and delegates. For the empty input above, `OwnAmong(kEnglish, texts)` is empty too, so `EXPECT_FALSE(...empty())` fails.

A plain check that `texts` is not empty would be simpler, but weaker. A window that yields only numbers, file names or words common to both languages would satisfy it, and the search would still have nothing to work on. Asking for a text that only the chosen language has proves both that something was read and that it was compared against the table. A whole window with its menus and dialogs, or the analysis page with its captions and method list, surely holds at least one such text in either language.

To use the control, the mode test needs the collected texts and not just the hits. I therefore turn `LeftOvers` into `ShownTexts`, which keeps the same collecting calls and returns the vector itself. The test then calls `OwnAmong` and `ForeignAmong` on that one vector, so both answers refer to the same moment on screen. Every left-over is still reported with the same message as before.

The analysis test gets the same treatment. `pageTexts()` is evaluated once per language into a local, the control runs on it, and the existing loop runs over `ForeignAmong(language, texts)`. The value-vector test is a different matter: it probably looks at a single result line, where a method name might read alike in both languages. I do not put the control there, because it would rest on one particular wording.

The controls catch a total failure but not a partial one. If the collector lost only the pages behind a tab, or the search lost only long phrases inside a line, some text of the chosen language would still turn up. That is why each of the two helpers needs a test of its own, which does not depend on what the window happens to contain.

For `ForeignTexts` the test walks `TextTable` for both languages. No item of the shown language may be reported, so `Find` must give an empty string for it. Each item of the other language that has at least three characters and a letter, and that the shown language does not use in any case, must come back as itself even with a blank before it and a line break after it. A counter makes sure that such items exist at all, because otherwise this test would have the very weakness it is meant to remove.

Items within a longer text need more care. An item is probably looked up by its first `kPrefix` characters, which is 8, so a shorter one is expected only as a whole text. Supposing "Speichern" is a German-only item, its 9 characters are enough, and with English shown `Find("12 Speichern 34")` must return something. A seven-character item is skipped for this part. One exception is legitimate: a long item that also stands inside some text of the shown language proves nothing. So when `Find` returns empty, the test requires that `ownAll` contains the item.

To express that limit, the test needs `kPrefix`, which is private today. Writing a second 8 into the test would let the two drift apart, so I move the constant into the public part of the class with a comment on what it means. The value stays the same, and the three containers stay private.

For `Collect` I build a small window by hand, so that each expected text is known. It has a plain and a hidden label, a combo box with two items, three tabs of which the third is made invisible, a tree with one expanded and one folded node, and a menu bar with a visible and a hidden entry. The window must be shown first, since a top-level widget that was never shown counts as hidden in Qt and would probably end the collection at once. The children are created before that, and only the label that is hidden on purpose and the pages behind the front tab stay hidden.

The expectations then separate what the user can reach from what the user cannot. "label on back" must be found although its page is not in front, because one click on the tab brings it up. "label on gone" and "tab gone" must not be found. "node below open" is seen and "node below folded" is not, and the hidden entry is left out while its neighbour is kept. I compare by membership in a set and not by the complete list, since Qt's composite widgets have internal children with texts of their own.

Both helper tests are plain `TEST` cases in a separate suite, since neither needs the main window or its settings. The search test builds `ForeignTexts` once more per language, which takes some time over the whole table. The search for an item in `ownAll` runs only for long items that were not found, so the test adds little beyond that construction. I place both tests directly after the helpers and before the fixture, so that the reader meets the proof of the tools before their use.

@@ -141,8 +141,10 @@
         return first < parts_.size() ? parts_[first] : std::string();
     }
 
+    // Only items of so many characters or more are found within a longer text.
+    static constexpr std::size_t kPrefix = 8;
+
 private:
-    static constexpr std::size_t kPrefix = 8;
     std::set<std::string> whole_;
     std::vector<std::string> parts_;
     std::unordered_multimap<std::string, std::size_t> byPrefix_;
@@ -273,6 +275,84 @@
             Collect(static_cast<const QWidget*>(child), out);
 }
 
+// The tests of the switch pass when nothing is found, so what they look with
+// is tested first: the search knows the texts of the other language and takes
+// none of the shown language for one.
+TEST(LanguageSwitchHelpers, TheSearchTellsTheTextsOfTheLanguagesApart)
+{
+    for (int shown : {kEnglish, kGerman}) {
+        SCOPED_TRACE(shown);
+        const ForeignTexts foreign(shown);
+        std::set<std::string> own;
+        std::string ownAll;
+        for (int i = 1; i < CatalogueFirstPosition; ++i) {
+            const char* text = shown == kEnglish ? TextTable[i].English : TextTable[i].German;
+            for (const std::string& item : Items(text)) {
+                own.insert(Lower(item));
+                EXPECT_EQ(foreign.Find(item), "") << "position " << i;
+            }
+            ownAll += std::string(text ? text : "") + "\n";
+        }
+        int foreignItems = 0;
+        for (int i = 1; i < CatalogueFirstPosition; ++i) {
+            const char* text = shown == kEnglish ? TextTable[i].German : TextTable[i].English;
+            for (const std::string& item : Items(text)) {
+                if (item.size() < 3 || !HasLetter(item) || own.count(Lower(item)))
+                    continue;
+                ++foreignItems;
+                EXPECT_EQ(foreign.Find(" " + item + "\n"), item) << "position " << i;
+                // Within a line a long item is found too, unless a text of
+                // the shown language holds the same words.
+                if (item.size() >= ForeignTexts::kPrefix && foreign.Find("12 " + item + " 34").empty()) {
+                    EXPECT_NE(ownAll.find(item), std::string::npos) << "position " << i << ": " << item;
+                }
+            }
+        }
+        EXPECT_GT(foreignItems, 0);
+    }
+}
+
+// The collector takes what the user sees and what lies one tab click away,
+// and leaves out what is hidden or folded.
+TEST(LanguageSwitchHelpers, TheCollectorTakesWhatTheUserCanReach)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("label"), &window);
+    (new QLabel(QStringLiteral("hidden label"), &window))->hide();
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("first choice"));
+    combo->addItem(QStringLiteral("second choice"));
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& name : {QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("gone")}) {
+        auto* page = new QWidget;
+        new QLabel(QStringLiteral("label on ") + name, page);
+        tabs->addTab(page, QStringLiteral("tab ") + name);
+    }
+    tabs->setTabVisible(2, false);
+    auto* tree = new QTreeWidget(&window);
+    auto* open = new QTreeWidgetItem(tree, QStringList{QStringLiteral("open node")});
+    new QTreeWidgetItem(open, QStringList{QStringLiteral("node below open")});
+    open->setExpanded(true);
+    auto* folded = new QTreeWidgetItem(tree, QStringList{QStringLiteral("folded node")});
+    new QTreeWidgetItem(folded, QStringList{QStringLiteral("node below folded")});
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("entry"));
+    menu->addAction(QStringLiteral("hidden entry"))->setVisible(false);
+    window.show();
+
+    std::vector<Shown> texts;
+    Collect(&window, texts);
+    std::set<std::string> seen;
+    for (const Shown& shownText : texts)
+        seen.insert(shownText.text);
+    for (const char* text : {"label", "first choice", "second choice", "tab front", "tab back", "label on front",
+                             "label on back", "open node", "node below open", "folded node", "menu", "entry"})
+        EXPECT_EQ(seen.count(text), 1u) << text;
+    for (const char* text : {"hidden label", "tab gone", "label on gone", "node below folded", "hidden entry"})
+        EXPECT_EQ(seen.count(text), 0u) << text;
+}
+
 class LanguageSwitch : public MainWindowTest {
 protected:
     void Switch(int language)
@@ -299,8 +379,15 @@
         return found;
     }
 
-    // The left-overs of the other language in the current mode.
-    std::vector<std::string> LeftOvers(int shown)
+    // The texts among texts that only the shown language has. A window that
+    // has none was not read, and finding no left-over there says nothing.
+    static std::vector<std::string> OwnAmong(int shown, const std::vector<Shown>& texts)
+    {
+        return ForeignAmong(shown == kEnglish ? kGerman : kEnglish, texts);
+    }
+
+    // The texts of the window, its menus and its dialogs in the current mode.
+    std::vector<Shown> ShownTexts()
     {
         std::vector<Shown> texts;
         Collect(MainForm, texts);
@@ -313,7 +400,7 @@
                 for (const QObject* child : dialog->children())
                     if (child->isWidgetType())
                         Collect(static_cast<const QWidget*>(child), texts);
-        return ForeignAmong(shown, texts);
+        return texts;
     }
 };
 
@@ -332,7 +419,10 @@
         Application->ProcessMessages();
         for (int language : {kEnglish, kGerman}) {
             Switch(language);
-            for (const std::string& leftOver : LeftOvers(language))
+            const std::vector<Shown> texts = ShownTexts();
+            EXPECT_FALSE(OwnAmong(language, texts).empty())
+                << "mode " << mode << ", language " << language << ": no text of this language was seen";
+            for (const std::string& leftOver : ForeignAmong(language, texts))
                 ADD_FAILURE() << "mode " << mode << ", language " << language << ": " << leftOver;
         }
     }
@@ -485,7 +575,10 @@
         for (int language : {kEnglish, kGerman}) {
             MainForm->SpracheSubMenue_x[language]->trigger();
             Application->ProcessMessages();
-            for (const std::string& leftOver : ForeignAmong(language, pageTexts()))
+            const std::vector<Shown> texts = pageTexts();
+            EXPECT_FALSE(OwnAmong(language, texts).empty())
+                << "language " << language << ": no text of this language was seen";
+            for (const std::string& leftOver : ForeignAmong(language, texts))
                 ADD_FAILURE() << "language " << language << ": " << leftOver;
         }
     }
